The satellite warnings say how many satellites break a check, but not which ones. A user who reads "3 satellite(s) with PRN 0" still has to search the whole recording to find them.

When debug records are admitted, log_satellite_checks should also name offenders for each check that produced a warning. Up to five examples per check are enough, each giving the report's position, the constellation, the PRN and, for elevation, azimuth and SNR faults, the bad value. The number shown and the total should both appear. Counts and warn records must stay exactly as they are.

The checks currently reduce everything they find to numbers. count_satellite_faults walks the reports, calls bump on one entry of counts.counters for each fault, and returns the array. At the moment of the bump the code has the report and the satellite in hand, and in the field checks the bad value too, but it keeps none of them. log_satellite_checks then has only a summary, a hint and a count to print.

That is enough to know that a recording is faulty, but not to act on it. With three satellites of PRN 0 spread over many reports, the user gets "3 satellite(s) with PRN 0 - PRN 0 is reserved and undefined in NMEA" and has to write a separate search. An azimuth fault is worse, because the count does not tell a stray 360 from a NaN, and those usually have different causes in the source data.

I want the extra detail in separate debug records and not in the warn text. The warn record has a settled shape of count, summary, dash and hint, and something may match on it. Its length is also predictable, which a list of satellites would spoil. Debug is a reasonable level for someone who has seen the warning and wants to locate the fault, and the QR_DEBUG macro already exists for it.

The main design question is where the examples come from. A second function that repeats the range tests would be quick to write, but the two sets of rules could drift apart, and then the examples would contradict the counts. The tests have details that are easy to copy wrongly: the azimuth test is a negated range so that NaN counts as outside, and the sentinel test has to come before the test for SNR above 60. I prefer one walk that holds the rules and hands each finding to a callback.

So the loop becomes for_each_fault, a template that takes a visitor and passes it a Fault holding the Counter, the report index, the satellite's identity and an optional value. count_satellite_faults becomes a call whose visitor bumps the matching counter. The order of the tests, the else-if chains and the continue after PRN 0 stay as they are, so each place that bumped a counter before now yields exactly one Fault, and the totals cannot change.

Collecting examples inside SatelliteCounts would avoid a second walk, but that struct belongs to the header, and count_satellite_faults would then build strings for callers that only want numbers. A second walk that runs only when it is needed is simpler. log_satellite_checks starts it when there is at least one warning and Debug is admitted, so a clean recording, or a process logging at Warn, pays nothing for it beyond the level test.

The duplicate check needs more than a callback. has_repeated_satellite answers with a bool, so a message built on it could name the report but not the pair. I make it repeated_satellite, returning an optional SatelliteId. In the fast pass the repeated satellite is at hand when its bit is already set. After the sort, adjacent_find points at a packed key, and the pair comes back by shifting right by 32 for the constellation and truncating to 32 bits for the PRN. Constellation 1 with PRN 70 is packed as 2^32 + 70 and unpacks to 1 and 70.

The two passes can pick different pairs when a report has several repeats. The fast pass gives the first one in report order, and the sorted pass gives the one with the lowest packed key. I accept that, because a report still counts once however many pairs repeat in it, and one real repeated pair is enough to find the report. The comment should say so, so that nobody reads the example as a complete list.

As a first example, take three reports where reports 0 and 2 each hold one GPS satellite with PRN 0 and report 1 is clean. Today the only record is the warn record with count 2. With Debug admitted there is then also "examples of satellite(s) with PRN 0 (2 of 2): report 0 GPS PRN 0; report 2 GPS PRN 0". At Warn the output is the same as today.

As a second example, take a single report with GPS PRN 7 at elevation -5 and no other fault. Today the negative elevation counter becomes 1 and the value is lost. Afterwards the counter is still 1, and the debug record ends in "(1 of 1): report 0 GPS PRN 7 (-5.000000)". I use std::to_string for the value. Its fixed six decimals are plain, but they show an elevation just above 90 as something like 90.000008, where a shorter format could round it to a misleading 90. A NaN azimuth prints as a form of nan, which is just what the reader needs to see.

The list has to be bounded. A receiver that writes the sentinel SNR for every satellite could produce a fault for each one in the recording, and a record that lists them all would be useless. I stop at five per check, and the visitor returns before it builds any text once that limit is reached. The "5 of 12" form tells the reader that the list is cut. The total comes from the counts already computed for the warnings, so the two records agree.

Constellation codes need care, because files can carry codes that this build does not know. Indexing kConstellationNames with such a code would read past the array, so the text checks is_known_constellation first and otherwise prints the number, as in "constellation 9 PRN 0". The report position is the zero-based index into the span that log_satellite_checks receives. The assembly passes its whole list of reports, so the index should probably match the order the user supplied, though whether they are reordered earlier still has to be checked.

A satellite that breaks several checks appears once under each of them, just as it raises several counts today. A satellite with PRN 0 appears under that check and under no other field check, because the walk moves on to the next one. It can still be the pair named for a duplicate, since that check runs on the whole report before the loop over satellites.

A test should admit Debug, pass a few known reports and compare the debug text for one PRN fault and one field fault with a value. It should also pin the limit with six faults of one kind, expecting five examples and "5 of 6", and cover a duplicate found by the sorted pass, for instance PRN 70 twice in one constellation. At Warn it should see no debug record. The existing expectations on the counts are the guard for the shared walk, and they should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Counts, without changing any data, satellites whose PRN, elevation, azimuth or SNR breaks NMEA
  * ranges, and reports that repeat a (constellation, PRN) pair, then turns the non-zero counts into
- * warn records. count_satellite_faults fills a fixed array indexed by the Counter values;
- * satellite_warnings pairs each non-zero entry with the text at the same index of kCounterTexts;
- * log_satellite_checks runs both, only when warn records are admitted. Counter, kCounterTexts and
- * kSatelliteCounterCount must list the same checks in the same order.
+ * warn records. for_each_fault applies the checks; count_satellite_faults adds up what it finds in
+ * a fixed array indexed by the Counter values; satellite_warnings pairs each non-zero entry with
+ * the text at the same index of kCounterTexts; log_satellite_checks runs both, only when warn
+ * records are admitted, and at debug level also names a few offenders per check. Counter,
+ * kCounterTexts and kSatelliteCounterCount must list the same checks in the same order.
  */
 #include "assembly/satellite_checks.hpp"
 
@@ -102,11 +103,19 @@
   return std::nullopt;
 }
 
-// A fast pass keeps one 64-bit set per constellation and returns at the first repeat; only when
-// some satellite has an unknown constellation or a PRN of 64 or more does it sort packed keys of
-// all satellites. keys is passed in so its storage is reused from report to report.
-bool has_repeated_satellite(const std::vector<Satellite>& tracked, std::vector<std::uint64_t>& keys) {
-  if (tracked.size() < 2) return false;
+// The pair that identifies a satellite within one report.
+struct SatelliteId {
+  std::uint8_t constellation;
+  std::uint32_t prn;
+};
+
+// One pair that the report repeats, or none. A fast pass keeps one 64-bit set per constellation and
+// returns at the first repeat; only when some satellite has an unknown constellation or a PRN of 64
+// or more does it sort packed keys of all satellites, and then the lowest repeated key is the one
+// returned. keys is passed in so its storage is reused from report to report.
+std::optional<SatelliteId> repeated_satellite(const std::vector<Satellite>& tracked,
+                                              std::vector<std::uint64_t>& keys) {
+  if (tracked.size() < 2) return std::nullopt;
   // Usual PRNs of known constellations: one bit each.
   std::array<std::uint64_t, kConstellationCount> seen{};
   bool unusual = false;
@@ -117,17 +126,20 @@
     }
     // A PRN below 64 keeps the shift inside the 64-bit word.
     const std::uint64_t bit = std::uint64_t{1} << s.prn;
-    if ((seen[s.constellation] & bit) != 0) return true;
+    if ((seen[s.constellation] & bit) != 0) return SatelliteId{s.constellation, s.prn};
     seen[s.constellation] |= bit;
   }
   // Every satellite was checked by the bit sets and none repeated.
-  if (!unusual) return false;
+  if (!unusual) return std::nullopt;
   keys.clear();
   // Constellation above bit 32, PRN below, so equal keys mean an equal pair: constellation 1 with
   // PRN 70 packs to 2^32 + 70.
   for (const Satellite& s : tracked) keys.push_back((std::uint64_t{s.constellation} << 32) | s.prn);
   std::sort(keys.begin(), keys.end());
-  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+  const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+  if (repeated == keys.end()) return std::nullopt;
+  // Undoes the packing above.
+  return SatelliteId{static_cast<std::uint8_t>(*repeated >> 32), static_cast<std::uint32_t>(*repeated)};
 }
 
 // Saturates rather than wraps: a wrapped count would understate the fault.
@@ -135,51 +147,110 @@
   if (counter != std::numeric_limits<std::uint32_t>::max()) ++counter;
 }
 
-}  // namespace
-
-// Within half a unit of 99: 98.6 is a sentinel, 99.5 is not, as the comparison is strict.
-bool snr_is_no_data_sentinel(float snr) noexcept { return std::fabs(snr - 99.0f) < 0.5f; }
-
-SatelliteCounts count_satellite_faults(std::span<const SatelliteReport> reports) {
-  SatelliteCounts counts;
-  auto& c = counts.counters;
+// One finding of one check.
+struct Fault {
+  Counter counter;
+  std::size_t report;     // zero-based position among the checked reports
+  SatelliteId satellite;  // for kDuplicateReport, a pair that repeats in the report
+  std::optional<float> value = std::nullopt;  // the bad elevation, azimuth or SNR
+};
+
+// Runs all checks and hands each Fault to visit, report by report. Counts and examples both come
+// from this walk, so they cannot follow different rules.
+template <class Visit>
+void for_each_fault(std::span<const SatelliteReport> reports, Visit visit) {
   std::vector<std::uint64_t> keys;
-  for (const SatelliteReport& report : reports) {
-    // One count per report, however many pairs repeat in it.
-    if (has_repeated_satellite(report.tracked, keys)) bump(c[kDuplicateReport]);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const SatelliteReport& report = reports[i];
+    // One fault per report, however many pairs repeat in it.
+    if (const auto repeated = repeated_satellite(report.tracked, keys)) visit(Fault{kDuplicateReport, i, *repeated});
     for (const Satellite& s : report.tracked) {
+      const SatelliteId id{s.constellation, s.prn};
       // A PRN of 0 skips every other check for that satellite.
       if (s.prn == 0) {
-        bump(c[kPrnZero]);
+        visit(Fault{kPrnZero, i, id});
         continue;
       }
       // The PRN counter and the field counters below are separate, so one satellite can raise
       // several counts.
-      if (const auto counter = prn_range_counter(s.constellation, s.prn)) bump(c[*counter]);
+      if (const auto counter = prn_range_counter(s.constellation, s.prn)) visit(Fault{*counter, i, id});
       // IEEE comparisons: NaN is neither below nor above a bound.
       if (s.elevation) {
         if (*s.elevation < 0.0f) {
-          bump(c[kNegativeElevation]);
+          visit(Fault{kNegativeElevation, i, id, s.elevation});
         } else if (*s.elevation > 90.0f) {
-          bump(c[kElevationAbove90]);
+          visit(Fault{kElevationAbove90, i, id, s.elevation});
         }
       }
       // Written as a negated range so a NaN azimuth counts as outside, unlike a NaN elevation or
       // SNR.
-      if (s.azimuth && !(*s.azimuth >= 0.0f && *s.azimuth < 360.0f)) bump(c[kAzimuthOutside]);
+      if (s.azimuth && !(*s.azimuth >= 0.0f && *s.azimuth < 360.0f)) visit(Fault{kAzimuthOutside, i, id, s.azimuth});
       if (s.snr) {
         // The sentinel test comes before the upper bound, so 99 counts only as a sentinel while
         // 98.4 counts as above 60.
         if (*s.snr < 0.0f) {
-          bump(c[kNegativeSnr]);
+          visit(Fault{kNegativeSnr, i, id, s.snr});
         } else if (snr_is_no_data_sentinel(*s.snr)) {
-          bump(c[kSnrSentinel]);
+          visit(Fault{kSnrSentinel, i, id, s.snr});
         } else if (*s.snr > 60.0f) {
-          bump(c[kSnrAbove60]);
+          visit(Fault{kSnrAbove60, i, id, s.snr});
         }
       }
     }
   }
+}
+
+// Enough to locate a fault; a receiver that repeats it for every satellite must not flood the log.
+constexpr std::size_t kMaxFaultExamples = 5;
+
+// E.g. "report 0 GPS PRN 7 (-5.000000)"; an unknown constellation is given by its number.
+std::string fault_text(const Fault& fault) {
+  std::string text = "report ";
+  text += std::to_string(fault.report);
+  text += ' ';
+  if (is_known_constellation(fault.satellite.constellation)) {
+    text += kConstellationNames[fault.satellite.constellation];
+  } else {
+    text += "constellation ";
+    text += std::to_string(fault.satellite.constellation);
+  }
+  text += " PRN ";
+  text += std::to_string(fault.satellite.prn);
+  if (fault.value) {
+    text += " (";
+    text += std::to_string(*fault.value);
+    text += ')';
+  }
+  return text;
+}
+
+// Writes one debug record per non-zero counter, naming the first kMaxFaultExamples faults. counts
+// must come from the same reports.
+void log_fault_examples(std::span<const SatelliteReport> reports, const SatelliteCounts& counts) {
+  std::array<std::string, kSatelliteCounterCount> examples;
+  std::array<std::size_t, kSatelliteCounterCount> listed{};
+  for_each_fault(reports, [&](const Fault& fault) {
+    if (listed[fault.counter] == kMaxFaultExamples) return;
+    if (listed[fault.counter] != 0) examples[fault.counter] += "; ";
+    examples[fault.counter] += fault_text(fault);
+    ++listed[fault.counter];
+  });
+  for (std::size_t i = 0; i < kSatelliteCounterCount; ++i) {
+    if (listed[i] == 0) continue;
+    QR_DEBUG(log::targets::builder,
+             "examples of " + std::string(kCounterTexts[i].summary) + " (" + std::to_string(listed[i]) + " of " +
+                 std::to_string(counts.counters[i]) + "): " + examples[i]);
+  }
+}
+
+}  // namespace
+
+// Within half a unit of 99: 98.6 is a sentinel, 99.5 is not, as the comparison is strict.
+bool snr_is_no_data_sentinel(float snr) noexcept { return std::fabs(snr - 99.0f) < 0.5f; }
+
+SatelliteCounts count_satellite_faults(std::span<const SatelliteReport> reports) {
+  SatelliteCounts counts;
+  for_each_fault(reports, [&counts](const Fault& fault) { bump(counts.counters[fault.counter]); });
   return counts;
 }
 
@@ -195,12 +266,16 @@
 void log_satellite_checks(std::span<const SatelliteReport> reports) {
   // Skips all the counting when warn records would be dropped anyway.
   if (!log::level_admitted(log::Level::Warn)) return;
-  for (const SatelliteWarning& w : satellite_warnings(count_satellite_faults(reports))) {
+  const SatelliteCounts counts = count_satellite_faults(reports);
+  const std::vector<SatelliteWarning> warnings = satellite_warnings(counts);
+  for (const SatelliteWarning& w : warnings) {
     // A record reads as the count, the summary, a dash and the hint, e.g. "3 satellite(s) with PRN
     // 0 - PRN 0 is reserved and undefined in NMEA".
     QR_WARN(log::targets::builder,
             std::to_string(w.count) + ' ' + std::string(w.summary) + " - " + std::string(w.hint));
   }
+  // The examples take a second walk over the reports, made only when there is something to name.
+  if (!warnings.empty() && log::level_admitted(log::Level::Debug)) log_fault_examples(reports, counts);
 }
 
 }  // namespace quillrun
